The end-to-end road tests wait for the application with no time limit. If a run hangs, the test hangs with it and never shows what the program had written so far. A run killed by a signal only shows up as exit status -1, without the signal, and a program that cannot be started can still be recorded as status 0. A run should have a generous time limit, past which it is stopped, and an abnormal ending should be reported with its cause and output. Please also cover a scripted wait that gives up after its own seconds.

The helper `play` starts the real executable with `posix_spawn` and then calls `waitpid(pid, &status, 0)`. The 0 means that the call blocks until the child ends, however long that takes. If the application deadlocks or loops, `play` never returns, and the code that reads the two output files is never reached. Whatever the program had written about where it got stuck is therefore lost to the reader of the test log.

An outer test runner probably has a timeout of its own, but that is a poor substitute. It would stop the test program rather than the application, so the child could stay behind, and the temporary home would probably not be cleaned up. The helper owns the child process, so it is the right place to bound its life.

The second weakness is what `play` says about a run that ends badly. `result.status` is only assigned when `WIFEXITED(status)` holds, so a crash leaves the initial -1. A caller comparing the status with 0 then fails with -1, which does not tell a segmentation fault from an abort. The kernel hands over the signal number in `status`, and the present code drops it.

The third weakness is in the spawn failure path. The `EXPECT_EQ` around `posix_spawn` records a failure but does not leave the function, so `waitpid` is called with `pid` still 0, which means any child in the process group. With no such child it returns -1 and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome of a program that never ran claims a clean exit. The test is still marked failed, but its later checks work from a false status.

That path matters more once the helper may kill something, because `kill` with a pid of 0 signals the whole process group, the test program included. I therefore keep the result of `posix_spawn` in a variable, report it with `strerror`, and return at once when it is not 0. `status` then stays at -1, and the comment in `Outcome` has to say that -1 also covers a program that did not start.

For the limit itself I poll with `waitpid` and `WNOHANG`, sleeping 10 ms between attempts, against a deadline on `steady_clock`. The alternatives are an alarm signal or a watcher thread that kills the child. An alarm changes signal handling for the whole test program, and a watcher thread has to be told when the child has already been reaped, or it may kill a recycled pid. Polling keeps everything on one thread and costs a healthy run about one sleep at most.

There is a small race at the deadline: the child can exit just after the last poll and before `kill`. Until it is reaped it is still a zombie with this pid, so the signal does no harm, and the blocking `waitpid` afterwards collects its real exit status. That is why `waitForEnd` looks at `WIFEXITED` before it considers whether it tried to stop the program. A run that made it at the last moment counts as a normal exit.

The default limit has to be generous, because a false alarm in an end-to-end test is worse than a slow one. A road's waits are bounded in real time, 20 seconds each by default, and a slow machine or an instrumented build can stretch a long road considerably. I settle on ten minutes, named `kRunLimit`, as the default of a new last parameter. Calls that pass one, two or three arguments to `play` compile unchanged and get that limit.

The report could travel in a new field of `Outcome`, but then each assertion on the status would have to print it, and the next test to be written would easily forget. `play` already raises its own expectations about spawning and waiting, so an abnormal ending belongs there too. It calls `ADD_FAILURE` with the ending, followed by `result.out` and `result.err`. Both files are read before the report is made, and with `oneStream` the second string is simply empty. The text can only hold what the program had flushed, since SIGKILL gives it no chance to write more.

Take a road of the single line `wait "no such text" 60`. With the present lines, `play` sits in `waitpid` for about a minute until the road gives up by itself, and a program stuck for good would keep it there forever. With a limit of 2 seconds, the new code sends SIGKILL soon after the deadline, reaps the child, leaves `result.status` at -1 and reports that the program was stopped after 2 s. A crash on signal 11 leaves -1 in both versions, but the new one also names signal 11 and its description.

That same road is how I pin the behaviour, since no hook in the application is needed to make it outlast a limit. The failure is expected, so the test has to catch it, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that with the googletest library the tests already use. It demands exactly one non-fatal failure containing the given text, so a second stray complaint from `play` would also be caught. The arguments go into named vectors first, because commas inside braces would split the macro's arguments.

I do not check the program's output in that test. How far the application gets in 2 seconds depends on the machine, and even a run that is stopped while still starting up satisfies the two checks I make. The time limit is deliberately far below the wait's 60 seconds, so the road cannot plausibly finish first.

A companion case covers the other side: a road whose wait lasts 1 second must fail by itself, well within the default limit. `RoadScript` promises that waits give up after their seconds of real time, and a failing step ends the run with status 1 and its line in the error text. The test therefore expects status 1, the beginning of the message for step 1, and no step passed. I leave the reason after `failed:` unchecked, since its wording for a wait still has to be confirmed. Together the two cases keep the road's own limit apart from the helper's.

Death by a signal of the program's own has no test, because I know of no safe way to make the real executable crash on demand. That branch is a single return built from `WTERMSIG` and `strsignal`, and it shares everything before it with the tested path. The opening comment gains a clause for the wait and one for the limit, so the summary of what these tests cover stays true.

@@ -3,17 +3,24 @@
 // every step and leaves a picture per step (the same, byte for byte, on a second run), an index
 // page and a summary whose figures agree; it names the server before the road logs anything; a
 // failing step and a bad command line end the run with a message and their exit status; a course
-// server named on the command line is the one used.
+// server named on the command line is the one used. A wait for what never comes gives up after
+// its seconds, and a run that outlasts the test's own limit is stopped and reported.
 
 #include <cairo.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "fakeserver/FakeCourseServer.h"
 #include "shell/RoadScript.h"
@@ -26,8 +33,12 @@
 
 namespace {
 
+// How long a run may take (real time) before it counts as hung: far more than a road needs, also
+// on a slow machine.
+constexpr std::chrono::minutes kRunLimit(10);
+
 struct Outcome {
-  int status = -1;  // the exit status, or -1 when the program did not exit normally
+  int status = -1;  // the exit status, or -1 when the program did not start or exit normally
   std::string out;
   std::string err;
 };
@@ -37,10 +48,11 @@
   // Runs the executable with `args`, in an environment without this test's CHENGHENG_ settings
   // (its home above all) but with `settings`; the media server takes a free port, as tests run
   // side by side. With `oneStream`, standard error goes where standard output goes (`out`), as
-  // on a terminal or in a pipe shared by both.
+  // on a terminal or in a pipe shared by both. A run that lasts longer than `limit` is stopped;
+  // that, or an end by a signal, fails the test with what the program wrote until then.
   Outcome play(std::vector<std::string> args,
                std::vector<std::string> settings = {"CHENGHENG_MEDIA_PORT=0"},
-               bool oneStream = false) {
+               bool oneStream = false, std::chrono::seconds limit = kRunLimit) {
     args.insert(args.begin(), CHENGHENG_EXECUTABLE);
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
@@ -68,14 +80,44 @@
     }
     pid_t pid = 0;
     Outcome result;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    const int spawned =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    EXPECT_EQ(spawned, 0) << argv[0] << " cannot be started: " << strerror(spawned);
+    if (spawned != 0) return result;  // no process to wait for, nor to stop
+    const std::string ending = waitForEnd(pid, limit, &result.status);
     result.out = testsupport::readFile(outPath);
     if (!oneStream) result.err = testsupport::readFile(errPath);
+    if (!ending.empty()) {
+      ADD_FAILURE() << "the program " << ending << "; it wrote:\n" << result.out << result.err;
+    }
     return result;
+  }
+
+  // Waits until the process `pid` ends, and kills it when it still runs after `limit`. Empty,
+  // with `exitStatus` set, when it exited normally; else how it ended, to follow "the program".
+  static std::string waitForEnd(pid_t pid, std::chrono::seconds limit, int* exitStatus) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    const bool stopped = ended == 0;
+    if (stopped) {
+      kill(pid, SIGKILL);
+      ended = waitpid(pid, &status, 0);
+    }
+    if (ended != pid) return std::string("cannot be waited for: ") + strerror(errno);
+    // First, as the program may have exited just before it was to be stopped.
+    if (WIFEXITED(status)) {
+      *exitStatus = WEXITSTATUS(status);
+      return "";
+    }
+    if (stopped) return "was stopped after " + std::to_string(limit.count()) + " s";
+    const int signal = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
   }
 
   std::string script(const std::string& text) {
@@ -322,6 +364,27 @@
             (std::vector<std::string>{"01-snapshot.png", "02-tap.png", "home", "index.html"}));
 }
 
+TEST_F(LearnerRoadTest, AWaitForWhatNeverComesFailsAfterItsSeconds) {
+  Outcome result = play({"--out", out, "--script", script("wait \"no such text\" 1\n")});
+  EXPECT_EQ(result.status, 1) << result.out << result.err;
+  EXPECT_NE(result.err.find("step 1 (line 1: wait \"no such text\" 1) failed:"),
+            std::string::npos)
+      << result.err;
+  EXPECT_EQ(figure(result.out, "steps passed:"), 0) << result.out;
+}
+
+TEST_F(LearnerRoadTest, ARunThatOutlastsItsLimitIsStoppedAndReported) {
+  // The road alone would go on for a minute, then end with status 1.
+  const std::vector<std::string> args = {"--out", out, "--script",
+                                         script("wait \"no such text\" 60\n")};
+  const std::vector<std::string> settings = {"CHENGHENG_MEDIA_PORT=0"};
+  const std::chrono::seconds limit(2);
+  Outcome result;
+  EXPECT_NONFATAL_FAILURE(result = play(args, settings, false, limit),
+                          "the program was stopped after 2 s");
+  EXPECT_EQ(result.status, -1) << "a stopped run has no exit status";
+}
+
 TEST_F(LearnerRoadTest, ABadCommandLineOrScriptEndsWithStatusTwoBeforeAnythingRuns) {
   struct Case {
     const char* name;
